The hidden device information box shows its report in a small read-only text field, and the only way to pass the report on is to select the text by hand. Please add a button that puts the complete report on the clipboard in one click. The copied text should begin with the application's version, so that a pasted report says which release produced it. Copying should leave the box open and must not read the device again, and the button should read "Copied" afterwards. The report on screen and the forced update stay as they are.

easterEggActivated() builds a QMessageBox, puts a read-only QTextEdit of 460 by 300 pixels into it and fills that with deviceInformationText(). The box then gets a "Force Update!" button, but nothing that helps the user get the report out. The text can presumably be selected with the mouse and copied from the keyboard, but in a field of that size this means scrolling through a list of firmware versions, and it is easy to miss the first or last lines. A report like this is mostly useful when someone else can read it, so copying it should take one click.

The copied text also needs something that the box doesn't need. On screen, the running application is in front of the user, and its version is in the about box. Once the text is pasted elsewhere, that context is gone. I therefore put a line with SetupwellBuild::kVersion at the top of the clipboard text only. Adding it to deviceInformationText() would change the report on screen, and an existing test reads that function's result directly, so I leave the function alone.

The text to copy has to be the text on show. Calling deviceInformationText() again from the button would read the device a second time, and by then the device may have left or been replaced. The user would then copy something other than what they were looking at. I keep the result of the one call in a local, report, pass it to setPlainText() and capture it by value in the click handler. QString shares its data implicitly, so the capture costs almost nothing.

A QMessageBox normally closes when any of its buttons is clicked, because its button box listens to each button's clicked signal. Closing would be awkward here, since the user may want to copy the report first and force an update afterwards. I disconnect the existing receivers of clicked from the new button and then connect my own lambda, with the box as context object. Only that one signal is disconnected, so the button box still learns when the button is destroyed. The alternative is to let the box close and show it again in a loop, but that would flicker and would complicate the serial check that guards the forced update.

The button gets ActionRole. Close should remain the only button with a reject role, because QMessageBox uses that to decide what Escape does. I add the new button after the force button, whose name, icon and enabled state are untouched. After a click the label changes to "Copied", because otherwise a box that stays open gives no sign that anything happened. A second click simply copies the same text again.

The layout of the copied text has one edge case. With a ready device the report probably starts directly with a heading, and without one it probably starts with a newline. If the report is "** A\n" and the version is 6.5.1, the clipboard gets "** Application Version:\t6.5.1\n\n** A\n". If the report is "\n** A\n", the result is the same, because the extra newline is added only when the report doesn't already begin with one. Today neither report reaches the clipboard unless the user selects it.

The report is appended with += and never goes through arg(). A model name that happened to contain "%1" is therefore copied literally. Only the version is substituted, into a fixed string that has a single marker.

A test can use the box responder to find the button by its object name, copyReport, click it, and check that the clipboard starts with the version line and ends with the text of informationText. It should also check that the box is still visible after the click and that the button reads "Copied". Building the clipboard text in a small file-local function keeps the handler short. The comment at the top of the file describes what easterEggActivated() offers, so it has to mention the copy as well.

@@ -4,7 +4,9 @@
 #include "ui/MainWindow.h"
 #include "ui/MainWindowShared.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -16,9 +18,10 @@
 // Builds two windows: the about box, and a message box holding a plain text report on the
 // connected device. The report comes from deviceInformationText(), which reads whichever device is
 // current and ready and then lists the firmware versions the application expects for each product
-// in its table. easterEggActivated() shows that report and offers a forced update, which goes
-// through deviceReadyTimedOut() like a device that never became ready. The device serial decides
-// whether the device on show is still the one present when the box closes.
+// in its table. easterEggActivated() shows that report, copies it to the clipboard on request and
+// offers a forced update, which goes through deviceReadyTimedOut() like a device that never became
+// ready. The device serial decides whether the device on show is still the one present when the box
+// closes.
 void MainWindow::displayAboutDialog()
 {
     auto* about = new AboutUI(this);
@@ -135,6 +138,22 @@
     return text;
 }
 
+namespace {
+
+// The report as it goes to the clipboard: headed by the application's version, which a reader of
+// the pasted text cannot look up in the about box.
+QString reportForClipboard(const QString& report)
+{
+    QString text = QStringLiteral("** Application Version:\t%1\n").arg(QLatin1String(SetupwellBuild::kVersion));
+    // One blank line follows the heading, whether or not the report brings it along.
+    if (!report.startsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += report;
+    return text;
+}
+
+} // namespace
+
 void MainWindow::easterEggActivated()
 {
     QMessageBox box(this);
@@ -145,7 +164,9 @@
     edit->setObjectName(QStringLiteral("informationText"));
     edit->setReadOnly(true);
     edit->setFixedSize(460, 300);
-    edit->setPlainText(deviceInformationText());
+    // Kept for the copy button, so that it copies what is on show and does not read the device again.
+    const QString report = deviceInformationText();
+    edit->setPlainText(report);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // The spacer and the text share row 1 across all columns. The spacer's fixed 460 pixels
         // match the width of the text, so the box is not laid out narrower than it.
@@ -157,6 +178,15 @@
     force->setObjectName(QStringLiteral("forceUpdate"));
     force->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
     force->setEnabled(hasCurrentDevice());
+    QPushButton* copy = box.addButton(trc("Copy Report"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    // A message box closes on a click of any of its buttons. This one is taken off that signal, so
+    // the box stays open and an update can still be forced after copying.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, &box, [copy, report] {
+        QGuiApplication::clipboard()->setText(reportForClipboard(report));
+        copy->setText(trc("Copied"));
+    });
     // Taken before the box runs, because the serial goes up both when a device leaves and when one
     // is taken. Opened at 4, a box whose device is unplugged and plugged in again ends at 6, and
     // the forced update is not started.
